A road segment can leave a junction and come back to the same one, but the street queries for walking characters treat every segment as meeting a junction at a single end. On such a loop road, GetRoadSegmentInDirection judges the segment by a reversed direction, and walkers rounding a corner are always placed at its start.

Loop roads should work in these queries: both ends count as ways out, endshere names the end chosen, and corner and crossing positions land on the end the walker actually reaches. Junctions without a loop road must give the same results as today.

The street queries all rest on one assumption: given a segment and a junction, there is exactly one place where they meet. ParamAt and LeavingByControls both test whether jtn[0] is j. If it is, they use the start of the curve; otherwise they use the far end. That holds for a segment between two different junctions. For a segment whose jtn[0] and jtn[1] are both j, the far end can never be selected.

Nothing in the segment's data rules this shape out, because the two junction pointers are independent. I do not know how many roads in the shipped city are built this way, so I treat this as support for a legitimate layout and not as a repair of a known place on the map.

GetRoadSegmentInDirection suffers most. It evaluates the tangent at the start, because jtn[0] matches, and then negates it, because jtn[1] matches as well. The result is the start tangent pointing back into the junction, which is not a direction in which the road leaves by either end. endshere is then always true for such a segment, since it only asks whether jtn[1] is j.

Take a junction at the origin with an ordinary road leaving along -z and a loop with c0 = (0, 0, 0), c1 = (10, 0, 0), c2 = (0, 0, 10) and c3 = (0, 0, 0), whose w values are 0.1 in c0 and 0.2 in c3. As a plain cubic, its tangent at 0.1 is roughly (0.97, 0, 0.26) after normalising. For dir = (1, 0, 0) the present code negates this and gets about -0.97, while the ordinary road scores 0. A character heading straight at the mouth of the loop is therefore sent down the -z road.

With both ends considered, the start scores about 0.97. The far end, met at 0.8 and turned to lead away from j, scores about 0.66. The loop wins by its start and endshere is false. For dir = (0, 0, 1) the far end wins with about 0.75 against 0.26, and endshere is true. So endshere has to be remembered along with the winning end, because asking the segment afterwards cannot tell the two apart.

The corner functions have a related gap. With the same junction and the ordinary road as rs, the slots probably hold the loop on both sides, so prev == next and GetSideStreet returns the loop whichever side is asked for. The segment is right, but SetAroundCornerPos then calls ParamAt, which gives 0.1 for both sides. A walker going round the other way should come out at 0.8, and the offset sign should be judged by the normal there.

I therefore want the end to be an explicit value. A small struct holding a segment and a flag for its far end lets ParamAt and LeavingByControls work on either end. EndAt gives the end that the old test would have chosen, so for ordinary segments the parameters and directions are computed by the same expressions as before. Carrying a bare bool next to each pointer would also work, but it is easy to pair the flag with the wrong segment.

The harder question is which neighbour, and which of its ends, lies on a given side. I considered keeping the slot order, but a slot holds only a segment pointer, so two slots holding the same loop do not say which of them is the start. Slot also returns a single index for it. The kerb curves might settle the matter, but that would tie a walking query to drawing and ground data for little gain.

The leaving directions already carry what is needed. From the end of arrival I measure the horizontal angle to each other end at the junction, counted in the sense that turns toward the segment's normal and brought into the range from 0 to a full turn. With side true the smallest angle is the neighbour, and with side false the largest. This does not care whether the loop occupies one slot or two, since meeting the same end twice changes nothing. In the example, with the ordinary road's normal toward +x, side true finds the loop's start at a quarter turn and side false finds its far end at half a turn.

I use this only when the junction has a loop road. On an ordinary junction the existing comparison of prev and next can differ from a pure angle rule. For instance, when both neighbours lean the same way, it prefers the one further along N. Changing that for the whole city is not what is wanted. At a junction that does have a loop, the angle rule applies to every arriving segment, so the neighbour of an ordinary road there may change too.

When the loop is the road of arrival, the signature of SetAroundCornerPos already offers a clue. The runner passes its own RoadPos together with that position's rs, so pos.rs equals rs on entry, and pos.t is probably where the runner currently stands on the curve; that still has to be checked in the runner's navigation. If pos is on the loop, I take the end nearer in parameter, with the halfway point between the two meeting parameters as the boundary. For 0.1 and 0.8 that is 0.45. If pos is on some other road, the start is used, as today.

This makes the order of work in SetAroundCornerPos matter: the position must be read before it is overwritten. It is read only when rs is a loop, so a caller that passes a fresh RoadPos as pure output on an ordinary road is unaffected. When GetSideStreet finds nothing, pos.rs still becomes null and the other fields stay as they were. SetAcrossStreetPos needs no work of its own, because it only flips side and calls the same function.

GetSideStreet itself receives no position, so for a loop road passed as rs it answers for the start, which is also what ParamAt chose before. At a junction whose only road is the loop, the neighbour is the loop itself by its other end. A character that walks round it can thus go round again, and the new position has that other end's parameter and not the one it arrived by.

Tests should build the junction above and pin down both directions of GetRoadSegmentInDirection with their endshere values. For the corner they should check t of 0.1 and 0.8 for the two sides from the ordinary road. They should also check that a position on the loop with t of 0.7 and one with t of 0.2 are taken as arriving by different ends. The existing checks on ordinary junctions should keep passing, since those junctions still follow the slot order and the same parameters.

@@ -97,23 +97,98 @@
 
 namespace {
 
-// The segment's curve parameter where it meets junction j.
-float ParamAt(const RoadSeg* rs, const Junction* j)
+// A road segment taken by one of its ends: by its start, or by its far end when last is set.
+struct SegEnd
+{
+    const RoadSeg* rs;
+    bool last;
+};
+
+// Whether the segment is a loop road at j: one that leaves the junction and comes back to it.
+bool IsLoopAt(const RoadSeg* rs, const Junction* j)
+{
+    return rs->jtn[0] == j && rs->jtn[1] == j;
+}
+
+// The end by which a segment meets junction j. A loop road meets it by both: its start is given.
+SegEnd EndAt(const RoadSeg* rs, const Junction* j)
+{
+    return SegEnd{rs, !(rs->jtn[0] == j)};
+}
+
+// The segment's curve parameter where the given end meets its junction.
+float ParamAt(const SegEnd& e)
 {
     // The w of the end control points tells how far the curve is cut back at each end: with 0.1 in
     // c0 and 0.2 in c3 the junctions are met at 0.1 and 0.8.
-    return rs->jtn[0] == j ? rs->bezier.c0[3] : 1.0f - rs->bezier.c3[3];
+    return e.last ? 1.0f - e.rs->bezier.c3[3] : e.rs->bezier.c0[3];
 }
 
 VectorXYZ Horizontal(VectorXYZ v) { return VectorXYZ(v[0], 0.0f, v[2]); }
 
-// The direction in which a segment leaves j, from its end control points.
-VectorXYZ LeavingByControls(const RoadSeg* rs, const Junction* j)
-{
-    const Bezier& b = rs->bezier;
-    if (rs->jtn[0] == j)
+// The direction in which a segment leaves the junction at the given end, from its end control
+// points.
+VectorXYZ LeavingByControls(const SegEnd& e)
+{
+    const Bezier& b = e.rs->bezier;
+    if (!e.last)
         return Normalise(VectorXYZ((b.c1 - b.c0).v));
     return Normalise(VectorXYZ((b.c2 - b.c3).v));
+}
+
+bool HasLoop(const Junction* j)
+{
+    for (int k = 0; k < j->nRoadsegs; k++) {
+        const RoadSeg* rs = j->roadsegs[k];
+        if (rs != nullptr && IsLoopAt(rs, j))
+            return true;
+    }
+    return false;
+}
+
+// The end of rs by which a walker at pos reaches j.
+SegEnd ArrivalEnd(const RoadPos& pos, const Junction* j, const RoadSeg* rs)
+{
+    SegEnd e = EndAt(rs, j);
+    // On a loop road it is the end nearer to the walker; a pos on another road cannot tell, and
+    // leaves the start.
+    if (IsLoopAt(rs, j) && pos.rs == rs)
+        e.last = pos.t > 0.5f * (ParamAt(SegEnd{rs, false}) + ParamAt(SegEnd{rs, true}));
+    return e;
+}
+
+// The road end next to `from` around j, on the side the normal there points to (side true) or the
+// other. It goes by the directions in which the roads leave, as the slots do not tell the two ends
+// of a loop road apart. The other end of from's own segment counts too.
+SegEnd NextEndAround(const Junction* j, const SegEnd& from, bool side)
+{
+    VectorXYZ out = LeavingByControls(from);
+    VectorXYZ N = from.rs->bezier.EvaluateNormal(ParamAt(from));
+    bool flip = Angle(out.xz(), N.xz()) < 0.0f;
+    SegEnd best = {nullptr, false};
+    float bestturn = 0.0f;
+    for (int k = 0; k < j->nRoadsegs; k++) {
+        const RoadSeg* rs = j->roadsegs[k];
+        if (rs == nullptr)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            SegEnd e = {rs, i == 1};
+            if (!(rs->jtn[i] == j) || (rs == from.rs && e.last == from.last))
+                continue;
+            // The turn from `out` toward N, from 0 to a whole turn: the smallest is the neighbour
+            // on N's side, the largest the one on the other.
+            float turn = Angle(out.xz(), LeavingByControls(e).xz());
+            if (flip)
+                turn = -turn;
+            if (turn < 0.0f)
+                turn += 6.2831853f;
+            if (best.rs == nullptr || (side ? turn < bestturn : turn > bestturn)) {
+                bestturn = turn;
+                best = e;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,23 +221,31 @@
     // Lower than any real dot product here, so even a segment leading away can be chosen when
     // there is nothing better.
     float bestdot = -1e10f;
+    bool bestends = false;
     for (int k = 0; k < j->nRoadsegs; k++) {
         const RoadSeg* rs = j->roadsegs[k];
         if (rs == nullptr)
             continue;
-        VectorXYZ t = Normalise(VectorXYZ(rs->bezier.EvaluateTangent(ParamAt(rs, j))));
-        // Tangents run from jtn[0] to jtn[1], so that of a segment ending at j is turned to lead
-        // away from it.
-        if (rs->jtn[1] == j)
-            t = -t;
-        float d = Dot(t, VectorXYZ(dir));
-        if (d > bestdot) {
-            bestdot = d;
-            best = rs;
+        // A loop road leaves j by both of its ends, any other segment by one.
+        bool loop = IsLoopAt(rs, j);
+        for (int i = 0; i < (loop ? 2 : 1); i++) {
+            SegEnd e = loop ? SegEnd{rs, i == 1} : EndAt(rs, j);
+            VectorXYZ t = Normalise(VectorXYZ(rs->bezier.EvaluateTangent(ParamAt(e))));
+            // Tangents run from jtn[0] to jtn[1], so that of an end arriving at j is turned to
+            // lead away from it.
+            bool ends = loop ? e.last : rs->jtn[1] == j;
+            if (ends)
+                t = -t;
+            float d = Dot(t, VectorXYZ(dir));
+            if (d > bestdot) {
+                bestdot = d;
+                best = rs;
+                bestends = ends;
+            }
         }
     }
     if (endshere != nullptr && best != nullptr)
-        *endshere = best->jtn[1] == j;
+        *endshere = bestends;
     return best;
 }
 
@@ -174,8 +257,11 @@
     // A segment that does not meet the junction has no neighbours there.
     if (i < 0)
         return nullptr;
+    // Without a walker's position a loop road given as rs is taken by its start.
+    if (HasLoop(j))
+        return NextEndAround(j, EndAt(rs, j), side).rs;
     int n = j->nRoadsegs;
-    VectorXYZ N = rs->bezier.EvaluateNormal(ParamAt(rs, j));
+    VectorXYZ N = rs->bezier.EvaluateNormal(ParamAt(EndAt(rs, j)));
     // Adding n - 1 keeps the index from going negative: slot 0 of 4 gives 3. With two segments
     // both neighbours are the same one, and with a single segment they are rs itself.
     const RoadSeg* prev = j->roadsegs[(i + n - 1) % n];
@@ -184,8 +270,8 @@
         return prev;
     if (prev == nullptr || next == nullptr)
         return prev != nullptr ? prev : next;
-    float dp = Dot(LeavingByControls(prev, j), N);
-    float dn = Dot(LeavingByControls(next, j), N);
+    float dp = Dot(LeavingByControls(EndAt(prev, j)), N);
+    float dn = Dot(LeavingByControls(EndAt(next, j)), N);
     // With side true the neighbour leaning further along N is taken. N follows the segment's own
     // direction, not the end at which it meets j.
     return (dp < dn) != side ? prev : next;
@@ -194,12 +280,17 @@
 void SetAroundCornerPos(RoadPos& pos, const Junction* j, const RoadSeg* rs, bool side)
 {
     const RoadSeg* s = GetSideStreet(j, rs, side);
-    pos.rs = const_cast<RoadSeg*>(s);
-    if (s == nullptr)
-        return;
-    pos.t = ParamAt(s, j);
-    VectorXYZ a = -LeavingByControls(rs, j);
-    VectorXYZ n = s->bezier.EvaluateNormal(pos.t);
+    if (s == nullptr) {
+        pos.rs = const_cast<RoadSeg*>(s);
+        return;
+    }
+    // pos still holds the place the walker comes from: read it before it is replaced.
+    const SegEnd from = ArrivalEnd(pos, j, rs);
+    const SegEnd to = HasLoop(j) ? NextEndAround(j, from, side) : EndAt(s, j);
+    pos.rs = const_cast<RoadSeg*>(to.rs);
+    pos.t = ParamAt(to);
+    VectorXYZ a = -LeavingByControls(from);
+    VectorXYZ n = to.rs->bezier.EvaluateNormal(pos.t);
     // The offset is positive when the new street's normal points back against the direction of
     // arrival, or straight across it.
     pos.positiveoff = !(Dot(a, n) > 0.0f);
